In a category where many products have no picture, or have pictures that are left as they are from an earlier run, the picture workers sit idle for most of the run. Products that need no worker use up the look-ahead, so new pictures are often started only when their page is already waiting for them. Work on new pictures should start well ahead in such mixed categories too, with no more finished pictures waiting in memory than today. It is fine to check earlier pictures sooner, as long as no single call stalls on a long series of them. Files, messages and their order stay the same.

The look-ahead exists so that the workers make pictures while the run's thread writes files and pages. The constructor sets `ahead` to `2 * threads`, and its comment says that this is enough to keep every worker busy. That is true only when every product in the window needs a worker. `submitUpTo` takes a position as its limit, so it measures the window in products and not in pictures.

Two kinds of product take a place in that window and give the pool nothing. A product with blank `paths` is skipped by the first `continue`. A product whose pictures the record still holds gets its slot filled from `record->kept` and reaches the second `continue`. Both advance `submitted` towards `last` exactly as a picture that has to be decoded does.

`imgCreate` makes this worse for text-only products. It returns `PageDue` for a blank `paths` before it reaches `submitUpTo`, so a series of text-only pages hands over no work at all while those pages are written.

Take four threads, so `ahead` is 8, and a category where only products 0, 8, 16 and so on have a picture. Under the present lines `prepare` looks at positions 0 to 7 and starts one picture. The calls for 1 to 7 return early. The call for 8 looks at positions 8 to 15, starts picture 8 at that moment and then waits for it. The pictures are made strictly one after another, and each one is waited for in full.

The category is a plausible one, and the other case is the ordinary second publish. Suppose 100 products are unchanged and products 100 to 107 are new, again with four threads. Today picture 100 is started by the call for position 93, because 93 + 8 - 1 is 100. All the time spent on the pages before that one is lost to the workers.

Raising `ahead` is the obvious small remedy, but it is the wrong one. `ahead` also limits how many finished pictures wait in memory, and in a category made up entirely of new pictures a larger value would simply hold more of them. What I want is the same number with a different unit: pictures in work or waiting. Products that need no worker should not count.

So I keep a queue, `handed`, of the positions given to the pool. `submitFrom` first drops the positions before the one asked for, then goes on through the products until `handed` holds `ahead` entries. I prefer the queue to a plain counter, because a counter has to be decremented on every way out of `imgCreate`, and a position that a caller jumps over would stay counted for good. The queue corrects itself from the position alone.

With every product needing a worker, the result is what it is today. `prepare` starts positions 0 to 7 with four threads. The call for position 1 drops 0, finds seven entries and starts position 8, which is also where 1 + 8 - 1 ends. The memory that finished pictures take is therefore no higher than now. The class comment in the header speaks of a few products ahead; this stays true of the number of pictures waiting, although their positions may lie further apart.

In the first example `prepare` now starts pictures 0, 8 and so on up to 56, which is eight of them. The call for product 1, a text-only one, drops position 0 and starts picture 64. For this to happen `submitFrom` has to run before the blank `paths` check in `imgCreate`, so I move it there. The text-only entry in `ThumbString` and the `PageDue` result are unaffected.

Skipping blank products costs a string check, and each product is looked at once, since `submitted` only grows. Skipping products held in the record is different, because `pictureKey` and `record->kept` look at files on the run's thread. A fully unchanged category of thousands of products would otherwise be checked in one go inside `prepare`, with no answer to Cancel meanwhile. I therefore limit one call to 64 such products through `kKeptPerCall`. The product asked for is always dealt with, whatever the two limits say, because `imgCreate` is about to wait for its slot.

In the second example `prepare` passes products 0 to 63 and stops. The call for position 0 passes the remaining 36 and starts pictures 100 to 107. All eight are with the workers before the first page of the category is written, instead of from position 93 on.

The lookups also should not happen under the mutex. Today `submitUpTo` runs inside the `unique_lock` in `imgCreate`, and a worker that wants to store a finished picture probably needs the same mutex, so it would wait for the disk. With longer searches that matters more. `submitFrom` needs no lock: the bookkeeping belongs to the calling thread, and a slot filled from the record is one whose product no worker was ever given. `prepare` already makes this call without the lock. I write this ownership rule beside `results`, since it is what the correctness rests on.

One consequence is that a record lookup can happen earlier than before. If a merchant replaces a source after its lookup, the earlier pictures stay for this run, and the next run computes another key and makes them anew. The same gap exists today over a shorter distance, so I accept it. I move the lookup into `keptFromRecord`, with its conditions unchanged: the key is noted whenever there is a record, and the earlier pictures are used only with `keep`, a valid key and no shared files.

A test should pin down the order of the work. With one worker, `ahead` is 2; given a picture, several text-only products and a second picture, a watermark hook that counts its calls should see both pictures after the first `imgCreate` call alone, once it is given time to finish. A second test should prepare a list of pictures only and check that no more than two are made before anything is asked for. The existing comparison of files, state and messages for different worker counts should hold as it stands, because `imgCreate` still takes the slots in product order.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,6 +32,11 @@
 
 // How often a wait for the workers looks at the progress's Cancel.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// How many products kept from an earlier run one call goes past in search of
+// pictures to make. Each costs a look at the disk on the run's thread, which
+// has pages to write and a Cancel to answer.
+constexpr int kKeptPerCall = 64;
 
 // The decoded pictures all workers of a category may hold at once. Large
 // photos decoded side by side on many cores would otherwise add up to
@@ -54,9 +60,15 @@
     std::mutex mutex;
     std::condition_variable done;
     QList<ImageProduct> products;
+    // A slot belongs to the calling thread until its product is handed to
+    // the pool; from then on the mutex guards it.
     std::vector<std::optional<Made>> results;
-    int submitted = 0; // products handed to the pool so far
-    int ahead = 1;     // how many products may be in work or waiting
+    int submitted = 0; // products looked at so far, handed to the pool or not
+    int ahead = 1;     // how many pictures may be in work or waiting
+    // The products handed to the pool that imgCreate has not gone past, in
+    // product order. Those without a picture and those kept from an earlier
+    // run take no worker and are not among them.
+    std::deque<int> handed;
     imaging::ImageOptions options;
     imaging::Watermark watermark;
     std::atomic<bool> cancel{false};
@@ -106,28 +118,49 @@
                base::GetFileNameNoSuffix(product.contents);
     }
 
-    // Hands the pool every product up to `last` that it has not had.
-    void submitUpTo(int last) {
-        last = std::min(last, int(products.size()) - 1);
-        for (; submitted <= last; ++submitted) {
+    // Whether the product's pictures are kept from an earlier run; its slot
+    // is then filled with them. Notes what they are made from either way.
+    bool keptFromRecord(int position) {
+        if (!record)
+            return false;
+        const std::size_t slot = std::size_t(position);
+        const ImageProduct& product = products.at(position);
+        keys[slot] = pictureKey(product.paths, product.rotation,
+                                base::GetFileNameNoSuffix(product.contents), settingsDigest);
+        if (!keep || !keys[slot] || sharesFiles[slot])
+            return false;
+        auto before = record->kept(imagePath(product), *keys[slot]);
+        if (!before)
+            return false;
+        results[slot] = Made{std::move(*before), {}, {}};
+        kept[slot] = true;
+        return true;
+    }
+
+    // Hands the pool the next pictures to make, until `ahead` of them are in
+    // work or waiting from the product `asked` on. Products that need no
+    // worker are gone past and do not count, but only kKeptPerCall kept ones
+    // a call; the next call goes on from there. The product `asked` itself
+    // is always seen to.
+    // Called without the mutex: the record's lookups go to the disk, and a
+    // worker with a finished picture is not to wait for them.
+    void submitFrom(int asked) {
+        while (!handed.empty() && handed.front() < asked)
+            handed.pop_front();
+        int passed = 0; // kept products this call went past
+        for (; submitted < products.size(); ++submitted) {
             const int position = submitted;
+            if (position > asked && (int(handed.size()) >= ahead || passed >= kKeptPerCall))
+                break;
             // imgCreate needs nothing made for a product without a picture,
             // so a text-only category starts no worker at all.
             if (products.at(position).paths.trimmed().isEmpty())
                 continue;
-            if (record) {
-                const ImageProduct& product = products.at(position);
-                auto& key = keys[std::size_t(position)];
-                key = pictureKey(product.paths, product.rotation,
-                                 base::GetFileNameNoSuffix(product.contents), settingsDigest);
-                if (keep && key && !sharesFiles[std::size_t(position)]) {
-                    if (auto before = record->kept(imagePath(product), *key)) {
-                        results[std::size_t(position)] = Made{std::move(*before), {}, {}};
-                        kept[std::size_t(position)] = true;
-                        continue;
-                    }
-                }
+            if (keptFromRecord(position)) {
+                ++passed;
+                continue;
             }
+            handed.push_back(position);
             pool.start([this, position] {
                 // Pool threads are otherwise all "Thread (pooled)", Qt's own
                 // image work included.
@@ -188,8 +221,10 @@
     work_->output = &output;
     const int threads = workers > 0 ? workers : std::max(1, QThread::idealThreadCount());
     work_->pool.setMaxThreadCount(threads);
-    // Enough to keep every worker busy while the files of the product in
-    // hand are written; each waiting product holds only encoded bytes.
+    // Counted in pictures to make, not in products: enough to keep every
+    // worker busy while the files of the product in hand are written, also
+    // where products that need no worker lie between. Each picture waiting
+    // holds only encoded bytes.
     work_->ahead = 2 * threads;
     work_->options = options;
     work_->watermark = std::move(watermark);
@@ -235,7 +270,8 @@
         work_->sharesFiles[std::size_t(position)] = true;
     }
     work_->submitted = 0;
-    work_->submitUpTo(work_->ahead - 1);
+    work_->handed.clear();
+    work_->submitFrom(0);
 }
 
 ImgCreateResult ProductImageWriter::imgCreate(int position, int i, int count,
@@ -248,6 +284,9 @@
     }
     const ImageProduct& product = work.products.at(position);
     const QString name = base::GetFileNameNoSuffix(product.contents);
+    // For a text-only product too, so that the workers have pictures to make
+    // while its page is written.
+    work.submitFrom(position);
     if (product.paths.trimmed().isEmpty()) {
         category.ThumbString.append(QStringLiteral(" "));
         return ImgCreateResult::PageDue;
@@ -256,7 +295,6 @@
     Made made;
     {
         std::unique_lock lock(work.mutex);
-        work.submitUpTo(position + work.ahead - 1);
         auto& slot = work.results[std::size_t(position)];
         const auto waitFrom = std::chrono::steady_clock::now();
         const auto countWait = qScopeGuard(
